When a part's kind code is not one the kind table knows, its editor shows the kind list with nothing selected and leaves the other controls blank, although the record still holds a message and slot values. The author cannot see what the part contains before choosing a proper kind, and may take it for an empty part. For such a part, show the stored message, or URL and target, and the slot values in the controls the open dialog offers. Keep the kind list unselected, and leave parts of known kinds exactly as they are.

fillPartEditor reads the record's kind code, fills the kind list, and then lets the kind decide the rest. findKind returns a null pointer for a code that the kind table lacks, and both message branches test `kind &&` first, so neither the message field nor the URL fields are set. The last loop asks fieldRows for the rows of the same code, and fieldRows is empty for an unassigned code. The comment about a kind not found says that the field rows are still set, but for such a code there are no rows to set.

The record itself is not empty, though. Its kMessage slot can name a text, and its other slots can hold amounts, coordinates or list values. An author who opens the part sees blank controls and no hint that anything is stored. Since a field keeps its control id across the kinds' dialogs so that a value can survive a change of kind, blank controls are also a poor start for giving the part a valid kind. Whether closing the editor then stores the blanks depends on the apply code, which I still have to check.

The code alone cannot say which slots matter, because the meaning of a slot depends on the kind. The dialog can say it. Fields has a `has` query, and each known kind comes with a MessageUse and a list of field rows, so I can compare the controls a kind fills with the controls that are present. The kind that fits the dialog best then stands in for the missing one, for display only. The kind list is filled from the record's own code before this, so it still shows no selection.

A simpler way would be to walk over the rows of all the kinds and fill any control that exists. I reject it because a control id does not have to mean the same slot in each kind: passability, for instance, has one slot constant for general use and another for doors. Mixing rows from several kinds could put the wrong slot into a control, or fill the same control twice. Choosing one whole kind keeps the rows consistent with each other. A fixed fallback to the normal kind would also be short, but it would guess which dialog the window layer opens.

The matching rule is strict. controlsFilled collects the message or URL ids and the row ids of a kind, and gives their count only if the dialog has every one of them; otherwise it gives 0. kindOfDialog keeps the kind with the highest count. The count matters because a kind with few fields can also fit inside a richer dialog, and the richer kind describes that dialog better. A kind without any fields counts 0 and is not chosen. On a tie the earlier kind in the table stays, which is harmless if the tied kinds use the same slots for their controls. That is probably so, but I want to check it against the field table.

Take an object part with kind code 7, which is unassigned, whose message is "hello" and whose dialog has kMessage. At present `kind` is null, so control 1009 is not set and the loop has no rows. With the new lines kindOfDialog returns a kind whose controls are all there, say one with MessageUse::Text. Control 1009 then gets "hello", and the rows of that kind show the record's slots. kindRow still gives no row for 7, so the kind list receives -1 in both cases.

If the dialog of the same part has kUrl and kUrlTarget instead, and a URL gate is the best fit, a message "page" CR LF "side" appears as "page" in the URL field and "side" in the target field. Today both controls stay unset. If no kind fits, the function returns after the kind list, which is the same result as now.

For a known kind findKind succeeds and kindOfDialog is not called. `kind->code` is then the record's own code, so the message branches and the rows behave as before. That matters because the editor window and the existing tests call this function with ordinary parts. The signature stays the same, and the only new requirement is the standard header for std::all_of.

A test should give its Fields the controls of one dialog first, since `has` has to answer before anything but the kind list is filled. It should then fill a part with an unassigned code and check the message, one numeric field and a kind list selection of -1. A second case with a URL dialog should pin down the split. A third, with a dialog that offers no matching controls, should confirm that only the kind list is touched.

@@ -1,8 +1,10 @@
-// Part record to dialog fields.
+// Part record to dialog fields. A part whose kind code is unassigned is shown through the kind
+// that fits the open dialog, so that what the part holds can be seen before it gets a valid kind.
 #include "parts/partfill.h"
 
 #include "document/messagetable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     fillList(fields, control::kindList(family), names, kindRow(family, code).value_or(-1));
 }
 
+// How many controls the kind fills besides the kind list; 0 when the dialog lacks any of them.
+int controlsFilled(const Fields& fields, PartFamily family, const KindInfo& kind) {
+    std::vector<int> ids;
+    if (kind.message == MessageUse::Text) ids.push_back(fieldId::kMessage);
+    if (kind.message == MessageUse::UrlAndTarget) {
+        ids.push_back(fieldId::kUrl);
+        ids.push_back(fieldId::kUrlTarget);
+    }
+    for (const FieldRow& row : fieldRows(family, kind.code)) ids.push_back(row.fieldId);
+    bool allPresent = std::all_of(ids.begin(), ids.end(), [&](int id) { return fields.has(id); });
+    return allPresent ? static_cast<int>(ids.size()) : 0;
+}
+
+// The kind that fits the open dialog best: all its controls are there, and no other such kind
+// fills more. The earlier kind wins a tie; nullptr when no kind with fields fits.
+const KindInfo* kindOfDialog(const Fields& fields, PartFamily family) {
+    const KindInfo* best = nullptr;
+    int most = 0;
+    for (const KindInfo& kind : kinds(family)) {
+        int count = controlsFilled(fields, family, kind);
+        if (count > most) {
+            best = &kind;
+            most = count;
+        }
+    }
+    return best;
+}
+
 void fillRow(Fields& fields, const FieldRow& row, int value) {
     switch (row.form) {
         // For a list row the slot value is the selected row, so a value past the list's end shows
@@ -58,12 +88,15 @@
     int code = record[slot::kKind];
     fillKindList(fields, family, code);
 
+    // A kind not found is shown as the kind that fits the dialog, while the kind list keeps no row
+    // selected. When no kind fits either, only the kind list is set.
     const KindInfo* kind = findKind(family, code);
+    if (!kind) kind = kindOfDialog(fields, family);
+    if (!kind) return;
+
     std::string_view message = messageText(world, record[slot::kMessage]);
-    // A kind not found fills neither message nor URL fields; only the kind list and the field rows
-    // are set.
-    if (kind && kind->message == MessageUse::Text) fields.setText(fieldId::kMessage, message);
-    if (kind && kind->message == MessageUse::UrlAndTarget) {
+    if (kind->message == MessageUse::Text) fields.setText(fieldId::kMessage, message);
+    if (kind->message == MessageUse::UrlAndTarget) {
         // A message without CR LF fills the URL field and leaves the target empty.
         UrlMessage url = splitUrlMessage(message);
         fields.setText(fieldId::kUrl, url.url);
@@ -71,7 +104,10 @@
     }
 
     // Each row shows the slot it names, in the form its table entry gives.
-    for (const FieldRow& row : fieldRows(family, code)) fillRow(fields, row, record[static_cast<std::size_t>(row.slot)]);
+    // The rows are those of the kind shown, which is the part's own kind unless its code is
+    // unassigned.
+    for (const FieldRow& row : fieldRows(family, kind->code))
+        fillRow(fields, row, record[static_cast<std::size_t>(row.slot)]);
 }
 
 }  // namespace zeb::parts
